The stream tests can miss misplaced content. The large-buffer test fills its stream with bytes that repeat every 256 positions, so a block moved by a whole page still compares as equal. It also compares memory without first checking that the stream is long enough. The copy tests move only small contents, and after a failed copy they check the error but not what the destination holds. Make misplaced blocks in large contents show up, cover multi-megabyte copies including full destinations, and have content mismatches there report where they start.

The large-buffer test computes each byte as uint8_t(I * 31 + 7). That value depends only on I modulo 256, so the content is one block of 256 bytes repeated over the whole 3 << 20 bytes. The test is meant to prove that growing the buffer keeps the content, but content with such a short period cannot prove it for the errors that are most likely at this size.

Offset 0 shows the problem. The present formula gives 7 there. At offset 4096 the product 4096 * 31 is a multiple of 256, so the byte is 7 again, and the same holds for each following byte of the two pages. If growth put the second page where the first belongs, both std::equal checks would still pass. With content that does not repeat, the comparison fails close to the first wrong byte.

This matters because sizes in this code tend to be round. The program takes large memory-stream buffers straight from the system, and a copy between streams probably goes through an intermediate block of fixed size. A mistake in either place would most likely shift data by a page or by such a block. Those distances are multiples of 256, which is exactly the kind of shift that the present content hides.

I want content that is the same on every run but has no useful period. std::mt19937 with its default seed fits, because the standard fixes both the seed and the sequence of the engine. NoiseBytes takes the low byte of each output. A failure can therefore be reproduced, and no seed has to be printed or passed around.

There are two other ways to get the bytes. The shared helper testutil::Pattern steps by 13 per byte, so it also repeats every 256 bytes and has the same weakness. A formula that mixes in the higher bits of the offset would work, but one has to reason about which distances cancel out. A standard engine needs no such argument, and generating a few megabytes with it is cheap enough for a unit test.

The way the test compares is the second weakness. std::equal with three iterators trusts that the stream is at least as long as the expected data. The check at S.Memory() + Big reads 100 bytes there, and nothing before it confirms that the stream reaches Big + 100. If growth came out short, the test would read past the end instead of failing cleanly. When the bytes do differ, EXPECT_TRUE around std::equal reports only false.

HoldsAt deals with both. It first compares S.Size() with the end of the expected range and returns a failure that names both numbers when the stream is too short. Only then does it run std::mismatch, and on a difference it reports the offset within the stream. Returning testing::AssertionResult lets the call sit inside EXPECT_TRUE and still carry its message. Since HoldsAt accepts a stream that is longer than the range, the tests of large copies also check the exact size separately where it matters.

Random content has a consequence for the gap test on G. That test relies on offsets 2 and 3 holding something other than zero before the shrink. The present formula gives 7, 38, 69 and 100 for the first four bytes, so the condition is met today. Noise gives no such promise by construction, and a zero at one of those offsets would quietly weaken the check. I therefore write the literal bytes 1, 2, 3, 4 into G and expect 1, 2, 0, 0, 0, 0, 1, which is also easier to read.

The count of zeros after shrinking and growing again still works. It expects Big - 10 zero bytes, and leftover content would contain far fewer. The comment beside it says that only one in 256 pattern bytes is zero, which is exact for the repeating content but only approximate for noise, so the wording has to change. I also check there that the first ten bytes survive the shrink, and that they arrive in Other after the swap. Both follow from what the test already does with the size.

The copy tests have a different gap. When a copy fails, they check the type and the text of the exception and then stop looking at the destination. For the limited destination, a stream that stored nothing before it raised EWriteError would pass just as well as one that stored everything that fitted. After the failure I expect a size of 10 and ten bytes of 0xAB. This does not depend on how CopyFrom divides its work, as long as it reports a write error only when the destination takes fewer bytes than it was offered.

The failed counted copy needs more caution. There I expect only that the two bytes 2 and 3 from the earlier copy are still at the start of Dst. Whether the failed copy leaves the one remaining source byte behind them depends on how CopyFrom reads its blocks, and the tests should not pin that down. The test of the whole copy can say a little more: a second CopyFrom(Src) starts again at the source's first byte and writes at the destination's position, so Dst becomes 7, 8, 9, 7, 8, 9.

For large copies I use a source of (3 << 20) + 5 bytes. The odd tail means that a copy in blocks of a round size has to handle a last partial block. The whole copy must return that total, leave a destination of exactly that size and match byte for byte. A counted copy of 2 << 20 bytes then starts at source offset 1000 and lands at offset 10 of a stream filled with 0xEE. Ten bytes of 0xEE must remain on each side, so both a wrong start and a write beyond the count would show.

The boundary of the limited destination deserves its own case. With a source of (2 << 20) + 9 bytes, a limit equal to that total must succeed, because exactly enough room is not an error. A limit one byte lower must raise EWriteError and leave a destination of Total - 1 bytes that equals the source without its last byte. At this size the refusal probably comes only after several successful writes, which a copy of a few bytes cannot exercise.

These expectations rest on what the program promises for its streams: a counted copy moves exactly the count from the source's position, and a whole copy runs from the first byte to the end. No stream code has to change for them. The helpers stay in the anonymous namespace of the test because nothing else needs them yet. The test includes algorithm and random itself, since it now uses std::mismatch and std::mt19937 directly.

@@ -2,8 +2,12 @@
  * Pins down how the in-memory stream moves its position, grows, shrinks and zero-fills, and how a
  * copy between streams reports a short source or a full destination. Each test builds its own
  * streams, so the order of the tests does not matter. Within a test the steps do build on each
- * other, since a read, write or seek starts from the position the last one left.
+ * other, since a read, write or seek starts from the position the last one left. Large contents are
+ * random bytes from a fixed seed, so a block that lands at the wrong offset does not go unnoticed.
  */
+#include <algorithm>
+#include <random>
+
 #include <gtest/gtest.h>
 
 #include "common/TestUtil.h"
@@ -28,6 +32,31 @@
 private:
     int64_t Limit_;
 };
+
+// Random bytes, the same on every run. Unlike a counting pattern they do not repeat, so a block that
+// a copy or a move puts at the wrong offset differs from what belongs there.
+Bytes NoiseBytes(int64_t Count)
+{
+    std::mt19937 Engine; // the standard fixes the default seed
+    Bytes Out(static_cast<size_t>(Count));
+    for (uint8_t& B : Out)
+        B = static_cast<uint8_t>(Engine());
+    return Out;
+}
+
+// Whether S holds Want from offset At on. Looks at the size first, so that a stream which came out
+// short is reported and not read past its end.
+testing::AssertionResult HoldsAt(const TMemoryStream& S, int64_t At, const Bytes& Want)
+{
+    const int64_t End = At + static_cast<int64_t>(Want.size());
+    if (S.Size() < End)
+        return testing::AssertionFailure() << "size is " << S.Size() << ", not at least " << End;
+    const auto Diff = std::mismatch(Want.begin(), Want.end(), S.Memory() + At);
+    if (Diff.first != Want.end())
+        return testing::AssertionFailure()
+            << "first difference at offset " << At + (Diff.first - Want.begin());
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -83,6 +112,8 @@
     } catch (const EReadError& E) {
         EXPECT_STREQ(E.what(), "Stream read error");
     }
+    // The bytes of the first copy are still there, whatever the failed one left behind them.
+    EXPECT_TRUE(HoldsAt(Dst, 0, {2, 3}));
 }
 
 TEST(StreamCopy, WholeCopyStartsAtTheFirstByte)
@@ -94,6 +125,10 @@
     EXPECT_EQ(Dst.CopyFrom(Src), 3);
     EXPECT_EQ(testutil::StreamBytes(Dst), (Bytes{7, 8, 9}));
     EXPECT_EQ(Src.GetPosition(), 3);
+
+    // A second copy starts at the source's first byte again and goes behind the first copy.
+    EXPECT_EQ(Dst.CopyFrom(Src), 3);
+    EXPECT_EQ(testutil::StreamBytes(Dst), (Bytes{7, 8, 9, 7, 8, 9}));
 }
 
 TEST(StreamCopy, ShortDestinationFailsWithWriteError)
@@ -107,6 +142,9 @@
     } catch (const EWriteError& E) {
         EXPECT_STREQ(E.what(), "Stream write error");
     }
+    // What fitted stays in the destination.
+    EXPECT_EQ(Dst.GetSize(), 10);
+    EXPECT_TRUE(HoldsAt(Dst, 0, Bytes(10, 0xAB)));
     uint8_t B[4] = {};
     // An empty stream makes ReadBuffer throw, where Read would return a count of 0.
     EXPECT_THROW(TMemoryStream().ReadBuffer(B, 4), EReadError);
@@ -116,32 +154,75 @@
 {
     TMemoryStream S;
     const int64_t Big = 3 << 20;
-    Bytes Pattern(static_cast<size_t>(Big));
-    for (size_t I = 0; I < Pattern.size(); ++I)
-        Pattern[I] = uint8_t(I * 31 + 7);
+    const Bytes Pattern = NoiseBytes(Big);
     S.WriteBuffer(Pattern.data(), Big);
     S.WriteBuffer(Pattern.data(), 100); // grows past the first buffer
-    EXPECT_TRUE(std::equal(Pattern.begin(), Pattern.end(), S.Memory()));
-    EXPECT_TRUE(std::equal(Pattern.begin(), Pattern.begin() + 100, S.Memory() + Big));
+    EXPECT_EQ(S.GetSize(), Big + 100);
+    EXPECT_TRUE(HoldsAt(S, 0, Pattern));
+    EXPECT_TRUE(HoldsAt(S, Big, Bytes(Pattern.begin(), Pattern.begin() + 100)));
 
     // Bytes dropped by shrinking come back as zero, not as the old content.
     S.SetSize(10);
     S.SetSize(Big);
-    // Only one in 256 pattern bytes is zero, so leftover content would lower this count.
+    EXPECT_TRUE(HoldsAt(S, 0, Bytes(Pattern.begin(), Pattern.begin() + 10)));
+    // Only about one in 256 random bytes is zero, so leftover content would lower this count.
     EXPECT_EQ(std::count(S.Memory() + 10, S.Memory() + Big, 0), Big - 10);
 
     // A write behind the end leaves a zero gap.
     TMemoryStream G;
-    G.WriteBuffer(Pattern.data(), 4);
+    const Bytes Small{1, 2, 3, 4}; // no zero among them, which random bytes could not promise
+    G.WriteBuffer(Small.data(), 4);
     G.SetSize(2);
     G.SetPosition(6);
-    // Offsets 2 and 3 held pattern bytes before the shrink, while 4 and 5 were never written; all
+    // Offsets 2 and 3 held 3 and 4 before the shrink, while 4 and 5 were never written; all
     // four must read as zero.
-    G.WriteBuffer(Pattern.data(), 1);
-    EXPECT_EQ(testutil::StreamBytes(G), (Bytes{Pattern[0], Pattern[1], 0, 0, 0, 0, Pattern[0]}));
+    G.WriteBuffer(Small.data(), 1);
+    EXPECT_EQ(testutil::StreamBytes(G), (Bytes{1, 2, 0, 0, 0, 0, 1}));
 
     TMemoryStream Other;
     Other.Swap(S);
     EXPECT_EQ(S.Size(), 0);
     EXPECT_EQ(Other.Size(), Big);
-}
+    EXPECT_TRUE(HoldsAt(Other, 0, Bytes(Pattern.begin(), Pattern.begin() + 10)));
+}
+
+TEST(StreamCopy, LargeCopyPutsEveryByteInPlace)
+{
+    const int64_t Total = (3 << 20) + 5; // the odd tail leaves a last block that is not full
+    const Bytes Data = NoiseBytes(Total);
+    TMemoryStream Src;
+    testutil::Fill(Src, Data);
+    TMemoryStream Whole;
+    EXPECT_EQ(Whole.CopyFrom(Src), Total);
+    EXPECT_EQ(Whole.GetSize(), Total);
+    EXPECT_TRUE(HoldsAt(Whole, 0, Data));
+
+    // A counted copy lands at the destination's position and leaves the bytes around it alone.
+    const int64_t Count = 2 << 20;
+    TMemoryStream Part;
+    testutil::Fill(Part, Bytes(static_cast<size_t>(Count) + 20, 0xEE));
+    Src.SetPosition(1000);
+    Part.SetPosition(10);
+    EXPECT_EQ(Part.CopyFrom(Src, Count), Count);
+    EXPECT_EQ(Part.GetSize(), Count + 20);
+    EXPECT_TRUE(HoldsAt(Part, 0, Bytes(10, 0xEE)));
+    EXPECT_TRUE(HoldsAt(Part, 10, Bytes(Data.begin() + 1000, Data.begin() + 1000 + Count)));
+    EXPECT_TRUE(HoldsAt(Part, 10 + Count, Bytes(10, 0xEE)));
+}
+
+TEST(StreamCopy, LargeCopyFillsALimitedDestinationUpToItsLimit)
+{
+    const int64_t Total = (2 << 20) + 9;
+    const Bytes Data = NoiseBytes(Total);
+    TMemoryStream Src;
+    testutil::Fill(Src, Data);
+
+    // Exactly enough room is no error; one byte less is, and everything before it has arrived.
+    TLimitedStream Exact(Total);
+    EXPECT_EQ(Exact.CopyFrom(Src), Total);
+    EXPECT_TRUE(HoldsAt(Exact, 0, Data));
+    TLimitedStream Short(Total - 1);
+    EXPECT_THROW(Short.CopyFrom(Src), EWriteError);
+    EXPECT_EQ(Short.GetSize(), Total - 1);
+    EXPECT_TRUE(HoldsAt(Short, 0, Bytes(Data.begin(), Data.end() - 1)));
+}
